The viewer hand-over tests mostly click one image per test and never a second one. A viewer that sticks to its first picture, opens on mere selection, or loses its picture when another transaction is opened would pass. The Type-4 and Type-15 page tests also compare only sizes and text, so a wrong image of the same size goes unnoticed. Please cover repeated hand-overs from a page and from the hands view, a hidden viewer coming back, and pixel content in the existing click tests. Compression names should be checked directly, with Type-15 and uncompressed Type-6 status lines added.

The click tests here share one shape: open a sample, click one image, look at the viewer once. That proves the route from a label to the viewer works a single time. The viewer, however, is created with the main window and lives as long as it does, so in real use it receives one picture after another. Nothing here exercises the second hand-over, which is where state left from the first one would show.

The second weakness is what the checks compare. The finger test compares pixels, and its own comment gives the reason: another finger of the same size would pass the width and height checks. The Type-4 test has the same exposure, yet beyond the record's IDC, visibility and the window title it checks only 804, 752, the ratio of the two and the status text. The palm test checks 2750 by 2750 and the text. Neither would notice the wrong picture under the right description.

Take record 0 of the Type-4 sample. Suppose the hand-over picked the description from the selected record but the pixels from a neighbour that also measures 804 by 752. Today the width, the height and the aspect ratio 804.0 / 752.0 all match, and the test passes. With a pixel comparison against `r.bitmap`, the same fault fails at once.

I want that comparison in one place instead of three copies. A fixture helper, `ExpectHandedOver`, takes the record and checks visibility, both sizes, the aspect ratio, the pixels and the start of the status line. For the 804 by 752 print that start is "   Image info: width = 804, height = 752, ". The helper first asserts that the record's bitmap is not empty, because otherwise the ratio would divide by zero and the comparison would mean little.

The literal numbers in the existing tests stay. The helper compares the viewer with the record, so it would stay silent if the decoder produced the wrong size and the viewer faithfully copied it. The palm test already separates decoding from hand-over for this reason, and the fixed 804, 752 and 2750 keep that separation. The helper is an addition to them, not a replacement.

For repeated clicks on a page I walk over the whole Type-4 list. Each step selects a row, confirms that the viewer still has the picture it had before, clicks, and then expects the selected record's picture. The middle check matters because the page image follows the list selection, and it would be an easy mistake to let the viewer follow it too. This is why selection becomes its own helper, `SelectRecord`, which `ClickPageImage` then uses.

I do not assert how many records the sample holds, since I have no firm number to rest on. Records without a decoded bitmap are skipped, and the loop counts the hand-overs and requires at least one, so it cannot pass by doing nothing. If the list held a single record, the test would still be valid but would say less; a tenprint sample probably holds several.

The hands view deserves the same treatment, because there the record is found through the finger slot and not through the list. The present test stops at the first occupied slot. A mapping that always answered that slot's record would satisfy it. Clicking each occupied slot among the 14 and comparing with the record `FingerSlotRecord` names for it closes that hole. The search for occupied slots moves into `ShowHands`, which returns them in order, so the existing test still uses the lowest one.

One naming trap is worth remembering: `slots` is a Qt macro by default, so a local vector of that name would not compile. I call it `occupied`.

Next is the lifetime of the picture. `ToQImage` shares pixels with the record image where the layout allows, and its contract says the result must not outlive that image. The viewer is declared to copy what it is handed, but no test holds it to that. I click a print, open the palm sample, and expect the same pixels, the same width of 804 and the same status line. The expected picture has to come from `ToQImageCopy` before the second file is opened. Keeping a `QImage` taken from the viewer would share whatever memory the viewer uses, and the comparison could then agree with itself.

Visibility has two further cases. The viewer starts hidden, and today that is checked only right after construction, before any file is open. Opening a sample and selecting a record must leave it hidden, since only a click hands a picture over. In the other direction, a viewer the user has put away must return on the next click. I use `hide()` for that instead of `close()`, because the close handler probably also stores settings, and that is not what this test is about.

The text tests have a smaller gap. `HandOverCompressionName` is public but is reached only through complete status lines, so a wrong name and a wrong line layout fail in the same way. A short table checks it directly, and its useful pairs are those where the record type decides: "1" is WSQ for Type-4 and the facsimile name for Type-6. I keep to codes whose names the surrounding expectations already establish, plus "wsq20", which must give "Unknown" because it is not in the Type-14 table.

The status line table also gains two rows for forms that only the sample tests reach today. A Type-15 record with "JP2L", a ppi of 1000 and the comment "ignored" must give horizontal dpi 19.69 and vertical dpi 19.70, with neither the single dpi nor the comment. A Type-6 record with "0" and a stated depth of "8 bits" must give "compression = None, depth = 1 bit". The comment above the table names only Type-10 for the two-resolution form, so it has to include Type-15 as well.

I considered turning the sample tests into a parameterised suite over file, type and row. It would shorten the list of tests but hide their differences: the palm is found by its compression code, the print by its position, the finger by its slot, and each has its own exact status line. Helpers keep those differences readable. The only new include is `<vector>`, for the list of occupied slots. What the tests pin down is that the viewer always shows the image last clicked, and changes only on a click.

@@ -1,6 +1,7 @@
 // The hand-over of a clicked record image to the single-image viewer: the
-// status line's three forms by table, and clicks on record pages and on the
-// hands view of the public samples.
+// compression names and the status line's three forms by table, clicks on
+// record pages and on the hands view of the public samples, and what the
+// viewer keeps between two clicks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "display/qt_image.h"
 #include "record_layer/store.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The form depends on record type and compression code together. A known code on Types 4, 13 and
-// 14 gives one dpi value and the comment; Type-10, and codes that are unknown or empty, give both
+// 14 gives one dpi value and the comment; Types 10 and 15, and codes that are unknown or empty, give both
 // resolutions and no comment; Type-6 gives neither. The same code "1" reads as WSQ for Type-4 and
 // as facsimile for Type-6.
 TEST(ViewerHandOverText, StatusLineForms) {
@@ -66,6 +68,11 @@
     {image(14, "wsq20", -1, "", "8 bits"),
      "   Image info: width = 8, height = 2, compression = Unknown, horizontal dpi = 19.69, vertical dpi = 19.70, "
      "depth = 8 bits"},
+    {image(15, "JP2L", 1000, "ignored", "24 bits"),
+     "   Image info: width = 8, height = 2, compression = JPEG 2000 ISO/IEC 15444-1 (Lossless), "
+     "horizontal dpi = 19.69, vertical dpi = 19.70, depth = 24 bits"},
+    {image(6, "0", 500, "ignored", "8 bits"),
+     "   Image info: width = 8, height = 2, compression = None, depth = 1 bit"},
     {image(9, "", 500, "", "8 bits"),
      "   Image info: width = 8, height = 2, compression = , horizontal dpi = 19.69, vertical dpi = 19.70, "
      "depth = 8 bits"},
@@ -73,6 +80,29 @@
   // clang-format on
   for (const Row& r : rows)
     EXPECT_EQ(windows::HandOverStatusLine(r.image), QString::fromLatin1(r.expected)) << r.expected;
+}
+
+// The name alone, so that a wrong name is told apart from a wrong line layout. The record type
+// decides what a code means: "1" is not the same compression for Types 4 and 6.
+TEST(ViewerHandOverText, CompressionNamesByRecordType) {
+  struct Row {
+    int type;
+    const char* code;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {4, "1", "WSQ"},
+      {6, "0", "None"},
+      {6, "1", "ANSI/EIA-538-1988 facsimile compression algorithm (FAX Group 4 standard)"},
+      {10, "JPEGB", "JPEG ISO/IEC 10918 (Lossy)"},
+      {13, "NONE", "None"},
+      {14, "WSQ", "WSQ"},
+      {14, "wsq20", "Unknown"},
+      {15, "JP2L", "JPEG 2000 ISO/IEC 15444-1 (Lossless)"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(windows::HandOverCompressionName(r.type, QString::fromLatin1(r.code)), QString::fromLatin1(r.expected))
+        << "Type-" << r.type << " " << r.code;
 }
 
 class ViewerHandOver : public fixture::StoreTest {
@@ -90,14 +120,46 @@
   void Open(const char* sample) {
     F().FileOpen1Accept(QString::fromStdString(std::string(PELLOMAR_SAMPLES_DIR) + "/" + sample));
   }
+  // Shows the type's page and selects record `row` of its list, without a click on any image.
+  void SelectRecord(int type, int row) {
+    F().ActivatePage(type);
+    F().ListBox(type)->setCurrentRow(row);
+  }
   // Selects record `row` of the page and clicks the page's image.
   void ClickPageImage(int type, int row) {
-    F().ActivatePage(type);
     // The page image follows the selected record, so the row must be set before the click. The
     // click is sent to the label itself, two pixels in from its corner.
-    F().ListBox(type)->setCurrentRow(row);
+    SelectRecord(type, row);
     QLabel* image = F().PageImageLabel(type);
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(2, 2));
+  }
+  // Puts a hands page into its hands view; the finger slots that hold a record, in order.
+  std::vector<int> ShowHands(int type) {
+    F().ActivatePage(type);
+    // Mode 0 is a hands layout, in which records are shown by finger slot and not through the
+    // page's single image.
+    F().ComboBox(type)->setCurrentIndex(0);
+    std::vector<int> occupied;
+    // Slots count from 1; a negative result marks an empty slot.
+    for (int k = 1; k <= 14; ++k)
+      if (F().FingerSlotRecord(type, k) >= 0) occupied.push_back(k);
+    return occupied;
+  }
+  void ClickFinger(int type, int slot) {
+    QTest::mouseClick(F().FingerImage(type, slot), Qt::LeftButton, {}, QPoint(3, 3));
+  }
+  // The viewer is shown and holds this record's picture, described with its size.
+  void ExpectHandedOver(const nist::NistRecord& r) {
+    ASSERT_FALSE(r.bitmap.empty());
+    EXPECT_TRUE(V().isVisible());
+    EXPECT_EQ(V().ImageWidth(), r.bitmap.width);
+    EXPECT_EQ(V().ImageHeight(), r.bitmap.height);
+    EXPECT_DOUBLE_EQ(V().AspectRatio(), double(r.bitmap.width) / r.bitmap.height);
+    // Compares the pixels, because another image of the same size would pass the checks above.
+    EXPECT_TRUE(display::ToQImageCopy(r.bitmap) == V().SourceBitmap());
+    const QString start =
+        QStringLiteral("   Image info: width = %1, height = %2, ").arg(r.bitmap.width).arg(r.bitmap.height);
+    EXPECT_TRUE(V().StatusText().startsWith(start)) << V().StatusText().toStdString();
   }
   const nist::NistRecord& Record(int type, int index) { return *S().List(type)[static_cast<size_t>(index)]; }
 
@@ -111,6 +173,12 @@
   ASSERT_NE(F().Viewer(), nullptr);
   // The viewer already exists once the main window is built, and it stays out of sight until a
   // click hands it an image.
+  EXPECT_FALSE(V().isVisible());
+}
+
+TEST_F(ViewerHandOver, SelectingARecordLeavesTheViewerHidden) {
+  Open("type-4-tpcard.an2");
+  SelectRecord(4, 0);
   EXPECT_FALSE(V().isVisible());
 }
 
@@ -124,6 +192,7 @@
   EXPECT_EQ(V().ImageWidth(), 804);
   EXPECT_EQ(V().ImageHeight(), 752);
   EXPECT_DOUBLE_EQ(V().AspectRatio(), 804.0 / 752.0);
+  ExpectHandedOver(r);
   // The end of the line is taken from the record, so the test checks that the comment is passed on
   // without repeating its wording here.
   EXPECT_EQ(V().StatusText(), QStringLiteral("   Image info: width = 804, height = 752, compression = WSQ, depth = 8 bits, "
@@ -149,6 +218,7 @@
   EXPECT_EQ(Record(15, row).bitmap.width, 2750);
   EXPECT_EQ(V().ImageWidth(), 2750);
   EXPECT_EQ(V().ImageHeight(), 2750);
+  ExpectHandedOver(Record(15, row));
   // The palm decodes to a colour bitmap; its record states 1000 pixels per inch both ways.
   EXPECT_EQ(V().StatusText(), QStringLiteral("   Image info: width = 2750, height = 2750, compression = JPEG 2000 "
                                              "ISO/IEC 15444-1 (Lossless), horizontal dpi = 1000, vertical dpi = 1000, "
@@ -157,29 +227,72 @@
 
 TEST_F(ViewerHandOver, BinaryFingerFromTheHandsView) {
   Open("type-6.an2");
-  F().ActivatePage(6);
-  // Mode 0 is a hands layout, in which records are shown by finger slot and not through the page's
-  // single image.
-  F().ComboBox(6)->setCurrentIndex(0);
-  int slot = 0;
-  // Stops at the first slot that holds a record; a negative result marks an empty slot. Slots
-  // count from 1, so 0 can stand for "none found".
-  for (int k = 1; k <= 14 && slot == 0; ++k)
-    if (F().FingerSlotRecord(6, k) >= 0) slot = k;
-  ASSERT_GT(slot, 0);
+  const std::vector<int> occupied = ShowHands(6);
+  ASSERT_FALSE(occupied.empty());
+  const int slot = occupied.front();
   const nist::NistRecord& r = Record(6, F().FingerSlotRecord(6, slot));
   // Clicks the finger's own image, so the viewer must find the record through the slot and not
   // through the list selection.
-  QTest::mouseClick(F().FingerImage(6, slot), Qt::LeftButton, {}, QPoint(3, 3));
+  ClickFinger(6, slot);
   EXPECT_TRUE(V().isVisible());
   EXPECT_EQ(V().ImageWidth(), 804);
   EXPECT_EQ(V().ImageHeight(), 752);
-  // Compares the pixels, because another finger of the same size would pass the width and height
-  // checks.
-  EXPECT_TRUE(display::ToQImageCopy(r.bitmap) == V().SourceBitmap());
+  ExpectHandedOver(r);
   // The sample's header states compression 0 for its one-bit finger.
   EXPECT_EQ(V().StatusText(),
             QStringLiteral("   Image info: width = 804, height = 752, compression = None, depth = 1 bit"));
 }
 
+TEST_F(ViewerHandOver, EachClickOnThePageReplacesThePicture) {
+  Open("type-4-tpcard.an2");
+  int handed = 0;
+  for (int i = 0; i < static_cast<int>(S().List(4).size()); ++i) {
+    SCOPED_TRACE(i);
+    const QImage before = V().SourceBitmap();
+    SelectRecord(4, i);
+    // The page image follows the selection; the viewer waits for the click.
+    EXPECT_TRUE(V().SourceBitmap() == before);
+    if (Record(4, i).bitmap.empty()) continue;
+    ClickPageImage(4, i);
+    ExpectHandedOver(Record(4, i));
+    ++handed;
+  }
+  EXPECT_GT(handed, 0);
+}
+
+TEST_F(ViewerHandOver, EachFingerOfTheHandsViewHandsOverItsOwnRecord) {
+  Open("type-6.an2");
+  int handed = 0;
+  for (const int slot : ShowHands(6)) {
+    SCOPED_TRACE(slot);
+    const nist::NistRecord& r = Record(6, F().FingerSlotRecord(6, slot));
+    if (r.bitmap.empty()) continue;
+    ClickFinger(6, slot);
+    ExpectHandedOver(r);
+    ++handed;
+  }
+  EXPECT_GT(handed, 0);
+}
+
+TEST_F(ViewerHandOver, PictureOutlivesTheTransactionItCameFrom) {
+  Open("type-4-tpcard.an2");
+  ClickPageImage(4, 0);
+  // A copy of its own, made while the record is still there to be read.
+  const QImage print = display::ToQImageCopy(Record(4, 0).bitmap);
+  const QString line = V().StatusText();
+  Open("type-15-palms.an2");
+  EXPECT_EQ(V().ImageWidth(), 804);
+  EXPECT_TRUE(V().SourceBitmap() == print);
+  EXPECT_EQ(V().StatusText(), line);
+}
+
+TEST_F(ViewerHandOver, HiddenViewerComesBackWithTheNextClick) {
+  Open("type-4-tpcard.an2");
+  ClickPageImage(4, 0);
+  V().hide();
+  ASSERT_FALSE(V().isVisible());
+  ClickPageImage(4, 0);
+  ExpectHandedOver(Record(4, 0));
+}
+
 }  // namespace
